When the time field is switched on, every reading the simulated unit returns carries the same time, `+0.000E+00`, whatever its place in the scan. A program that works out how far apart its readings were taken therefore cannot be exercised against the simulator. The field should give the seconds from the start of the scan's first reading to the start of the reading it belongs to, and keep counting when a scan makes several sweeps. The first reading still shows zero. The field's number format, its place in the reading and the scan's duration stay as they are.

When `format_time_` is set, `reading_text` appends `strfmt(",%+.3E", 0.0)`. The literal zero is the whole problem: the field is present and well formed, but it says nothing about when the reading was taken. The simulator does know the answer, because `read_scan` advances `t` channel by channel and passes each reading the `start` of its integration window.

What `reading_text` lacks is an origin to count from. It receives the channel, the window's start and length, and the time the reading is done, but not when the scan began. Adding a parameter is the obvious route, but the function is declared in the class header, and `temperature_query` probably calls it too. I prefer to keep the signature and find the origin in state that the object already holds.

That state is `free_at_`. In `run` it is written only after `execute` returns, so during a command it still holds the end of the previous one. If I set it to `time` before calling `execute`, it holds the start of the running command while `reading_text` is at work. Afterwards it becomes `time` plus the handler's seconds, exactly as now, so the busy time does not change. The member then has a second meaning for the length of one call, which deserves a comment. Taking the start from `history_` is less sound, since a history limit of zero keeps no entries at all.

I count from the opening of the first integration window, not from the arrival of the command. The first window opens one `kChannelDelay` after the scan starts, so counting from the command would give the first reading `+2.000E-03`. Counting from the first window gives it zero, and a scan with a single reading produces the same text as today. To keep the origin and the scan's own arithmetic in step, one small helper, `window_start`, adds the channel delay in both places.

Take a scan of channels 101 and 102 that starts at 1.0, with NPLC 1 and autozero on, where a channel takes 0.042 s. The windows open at 1.002 and 1.044. Today both readings carry `+0.000E+00`. With the change the first still carries `+0.000E+00` and the second carries `+4.200E-02`. With `trigger_count_` at 2, the second sweep's windows open at 1.086 and 1.128, so its fields read `+8.400E-02` and `+1.260E-01`. The count runs on across sweeps because all of them belong to one command and `free_at_` does not move during it.

Two details of the subtraction matter. The platform clock can be large, and a difference of two such times can carry a tiny residue, which `%+.3E` would print faithfully as something like 1e-10. Rounding to whole microseconds removes that and lies far below the 2 ms channel delay that separates any two readings. I also clamp at zero before rounding, because another caller of `reading_text` may pass a `start` earlier than the command's time plus the channel delay. Such a reading should show zero and not a negative time.

The format `%+.3E` stays, so the field has the same shape and sits in the same position, between the unit and the channel number. Four significant digits mean that beyond ten seconds the field resolves only to 10 ms. That is a limit of the existing format, and I would rather keep it than alter the reply's layout. The comment above `reading_text` calls the field fixed at zero, so it has to be rewritten along with the behaviour.

A test should switch the time field on, scan two channels for two sweeps and check the four values above. It should also check that a scan of one channel still shows `+0.000E+00`. A second scan, sent after the first reply has been read, should begin at zero again, which pins down that the origin follows the command and not the unit's power-on. An existing test that expects zero on a later reading would have to be checked, although I think one is unlikely.

@@ -14,6 +14,19 @@
 constexpr double kChannelDelay = 0.002; // automatic channel delay of a scan
 // Mains frequency that turns NPLC into seconds: 1 NPLC is 1/50 = 0.02 s.
 constexpr double kLineHertz = 50.0;
+
+// When a channel's integration window opens, if the unit turns to the channel at time.
+double window_start(double time) {
+    return time + kChannelDelay;
+}
+
+// The time field of a reading: the seconds from the opening of the scan's first window to the
+// opening of this one, never negative. Whole microseconds, so that the rounding of large clock
+// times does not show in a field that should be zero.
+std::string time_field(double start, double first_start) {
+    const double seconds = std::max(0.0, start - first_start);
+    return strfmt(",%+.3E", std::round(seconds * 1e6) / 1e6);
+}
 
 } // namespace
 
@@ -181,7 +194,11 @@
         out_.clear();
         push_error(-410, "Query INTERRUPTED");
     }
-    free_at_ = time + execute(command, time);
+    // While the command runs, free_at_ holds its start: reading_text takes the origin of the
+    // time field from it.
+    free_at_ = time;
+    const double seconds = execute(command, time);
+    free_at_ = time + seconds;
 }
 
 // The reply, with its "\n" terminator, goes through the configured reply fault before it is queued
@@ -191,7 +208,9 @@
 }
 
 // Formats one reading from the channel's function. The value comes first as "%+.8E"; then, when
-// enabled, come the unit, a time field fixed at zero, the channel number and an alarm field of 0.
+// enabled, come the unit, the time field, the channel number and an alarm field of 0. The time
+// field counts from the scan's first reading, which shows zero, and runs on from sweep to sweep:
+// with NPLC 1 and autozero on, the second reading shows "+4.200E-02".
 // For example, 77 °F on channel 101 with unit and channel on gives "+7.70000000E+01 F,101".
 std::string Hp34970Sim::reading_text(int channel, double start, double seconds, double time) {
     const Channel& ch = channels_[channel];
@@ -230,7 +249,7 @@
     if (format_unit_)
         text += " " + unit;
     if (format_time_)
-        text += strfmt(",%+.3E", 0.0);
+        text += time_field(start, window_start(free_at_));
     if (format_channel_)
         text += strfmt(",%d", channel);
     if (format_alarm_)
@@ -250,13 +269,14 @@
     double t = time;
     std::string text;
     // Each sweep reads the sorted list once, trigger_count_ sweeps in all, and a duplicated
-    // channel is read every time it appears.
+    // channel is read every time it appears. The sweeps follow one another without a gap, and
+    // the time fields count through all of them.
     for (int sweep = 0; sweep < trigger_count_; ++sweep) {
         for (const int channel : order) {
             // The channel delay, the input's integration window, then (with autozero) the
             // zero reading that follows it.
             const Channel& ch = channels_[channel];
-            const double start = t + kChannelDelay;
+            const double start = window_start(t);
             const double integration = ch.nplc / kLineHertz;
             // With NPLC 1 and autozero on, a channel takes 0.002 + 2 × 0.02 = 0.042 s, so two
             // channels in one sweep take 0.084 s.
